At start-up, when the stored quality presets per phone or the stored pairing tokens cannot be read, the application drops them and carries on without telling the user. Phones lose their chosen quality or their token for no apparent reason, although an unreadable settings file already gets a start-up notice. The window's start-up notice should also say when either of these was unreadable and ask the user to enter it again, with a matching log line. If several notices apply, all must appear. Absent or empty stored text is not damage, and stored values must not be altered by the notice.

Start-up restores two maps from text through `decodeTextMap`: the quality presets under "qualityByDevice" and the pairing tokens. The function's result is tested with a bare `if` in both places. When the text is damaged, the assignment is skipped and nothing else happens, so a damaged value and a value that was never saved look the same to the user. The consequences differ, because in the first case the user made choices that are now gone and has to make them again.

The same function already treats a settings file that was set aside as something worth telling: it logs a line, fills `_startupNotice` and calls `_notify()`. The two maps deserve the same treatment, and `_startupNotice` is the natural place for it. `_startupError` would be wrong, because start-up does not fail here; it goes on with what it has. Reusing the notice also means that `ControllerState` needs no new field, since it already carries `startupNotice`.

The notice is currently written by plain assignment, which suits a single message. With up to three sources, a later one would erase an earlier one. A set-aside settings file and damaged tokens can occur in the same start, because the tokens may come from the secret storage and not from the settings. I therefore want a small helper, `addNotice`, that puts each notice on its own line, and I want the set-aside message to go through it too. When that message is the only one, its text is exactly what it is today.

I considered making `decodeTextMap` more lenient, so that it keeps the text values and drops the others. That would change which presets and tokens take effect, which is a separate decision, and it would still leave text that is not JSON at all without an explanation. Its result stays as it is, and only the callers react to the failure. I also do not remove or rewrite the damaged text. As a result the notice comes back at the next start until something overwrites the stored value, which is reasonable while the value is still unusable.

Empty text needs care. It holds no choices, so asking the user to enter something again would be misleading. Both places check `isEmpty()` before decoding and treat such text as nothing saved. The presets map must also stay untouched when nothing usable is stored, as it does today, so I keep the assignment conditional and do not reset the map to an empty object.

The moment of the `_notify()` call matters for the tokens. At the point of decoding, `_pairingTokens` has just been emptied and the tokens typed during the wait still sit in `typed`. A listener that reads the tokens on `changed` at that point would miss them. I therefore only record the failure in a local flag there, and report it at the end of the function, after the typed tokens are merged and stored. For the presets I notify at once, as the set-aside branch does, because the token step that follows can wait for the user to unlock the keyring. Neither log line includes the stored text, so no token ends up in the log.

Take a stored "qualityByDevice" of `{"a":"high","b":3}`. The number makes `decodeTextMap` return none, so today `_qualityByDevice` keeps its previous value and `_startupNotice` stays empty. Afterwards the map is the same, but the notice asks the user to choose the quality again and the log has one more line. With `{"a":"high"}` the map is restored and no notice appears, both before and after.

A test should start the controller with damaged presets, with damaged tokens and with both, and check that `startupNotice` holds one line for each. It should also cover absent and empty text, which give no notice, and a token typed while the secret storage is still waiting, which must survive damaged stored tokens. I still have to check that the window displays a notice of several lines properly; `servicesError` is already joined with line breaks, so it probably does.

@@ -48,6 +48,13 @@
     } catch (const DecodeError &) {
         return std::nullopt;
     }
+}
+
+// Start-up may have more than one thing to tell the user: each notice goes on a line of its own.
+void addNotice(QString &notices, const QString &notice)
+{
+    if (!notices.isEmpty()) notices += QLatin1Char('\n');
+    notices += notice;
 }
 
 // The options' defaults are the components' own.
@@ -240,15 +247,24 @@
         if (const auto setAside = _prefs->setAside()) {
             log(QStringLiteral("configuracoes ilegiveis (") + setAside->why + QStringLiteral("), guardadas em ") +
                  setAside->keptAs + QStringLiteral("; usando os valores padrao"));
-            _startupNotice = tr("As configuracoes salvas estavam ilegiveis (") + setAside->why +
-                             tr("). O arquivo foi guardado como ") + setAside->keptAs +
-                             tr(" e o aplicativo iniciou com os valores padrao.");
+            addNotice(_startupNotice, tr("As configuracoes salvas estavam ilegiveis (") + setAside->why +
+                                          tr("). O arquivo foi guardado como ") + setAside->keptAs +
+                                          tr(" e o aplicativo iniciou com os valores padrao."));
             _notify();
         }
 
         if (auto zoom = _prefs->number(QStringLiteral("zoomLevel"))) _zoomLevel = *zoom;
-        if (auto stored = _prefs->text(QStringLiteral("qualityByDevice")))
-            if (auto map = decodeTextMap(*stored)) _qualityByDevice = std::move(*map);
+        // An empty text holds no choices: only a damaged one is worth telling.
+        if (const auto stored = _prefs->text(QStringLiteral("qualityByDevice")); stored && !stored->isEmpty()) {
+            if (auto map = decodeTextMap(*stored)) {
+                _qualityByDevice = std::move(*map);
+            } else {
+                log(QStringLiteral("qualidade por celular ilegivel nas configuracoes: ignorada"));
+                addNotice(_startupNotice, tr("A qualidade escolhida para cada celular estava ilegivel nas "
+                                             "configuracoes. Escolha-a de novo."));
+                _notify();
+            }
+        }
         {
             // A phone pinned while the settings were opening is newer than the kept pin.
             DevicePins pins = pinsFromText(_prefs->text(kPinnedDevicesKey).value_or(QString()));
@@ -314,12 +330,24 @@
     // newer than the stored ones: they win, and are written now that the storage answered.
     Json typed = std::move(_pairingTokens);
     _pairingTokens = Json::object();
-    if (tokens)
-        if (auto map = decodeTextMap(*tokens)) _pairingTokens = std::move(*map);
+    bool tokensUnreadable = false;
+    if (tokens && !tokens->isEmpty()) {
+        if (auto map = decodeTextMap(*tokens))
+            _pairingTokens = std::move(*map);
+        else
+            tokensUnreadable = true;
+    }
     for (const auto &item : typed.items()) _pairingTokens[item.key()] = item.value();
     if (secretsAvailable) {
         _secrets = _platform.secrets.get();
         if (!typed.empty()) _storePairingTokens();
+    }
+    // Told last: whoever listens finds the typed tokens in their place again.
+    if (tokensUnreadable) {
+        log(QStringLiteral("tokens de pareamento salvos ilegiveis: ignorados"));
+        addNotice(_startupNotice, tr("Os tokens de pareamento salvos estavam ilegiveis. Digite de novo o "
+                                     "token de cada celular."));
+        _notify();
     }
 }
 
